The case tables in the XMLDeclaration tests are hard to read. Most of the XML samples are full of backslashes because each double quote is escaped, and both tables sit inside the header of a for loop, with the type name repeated on each row. These tests are about quotes, so a missing or extra one should be obvious at a glance. Make the samples that contain double quotes read as the XML they stand for, and set each table apart from the loop that checks it. Keep each case, its expected value and the explanatory comments.

The two table tests state what `declaredEncoding` and `declaring` do by example, so their value depends on how easily a reader can check a row by eye. At present a sample such as `<?xml encoding=""?>` is written as `u"<?xml encoding=\"\"?>"`. The reader has to strip the backslashes mentally before seeing that the value is empty but properly closed. That is the wrong place for noise, because several rows differ from each other only in a quote or in what follows it.

The second awkward point is where the tables live. Each one is a braced list inside the header of a range-based `for`, so the loop variable is introduced above the comments and rows, and the body only starts after `}) {`. Since the compiler cannot deduce an element type from bare inner braces there, each row has to repeat `Row`. The type name then carries no information and pushes the samples further to the right.

For the quotes I use raw string literals with the `uR"(...)"` form. They produce the same `char16_t` arrays as the escaped literals, so the `std::u16string_view` members of `Row` are initialised as before. The default delimiter is enough, because none of these samples contains a closing parenthesis followed by a double quote. I leave samples that have only single quotes, or no quotes at all, as ordinary literals, since a raw form would add punctuation there without removing any escapes.

For the tables I declare a local `const Row rows[]` ahead of each loop and iterate over `rows`. With the element type stated once in the declaration, each row can be a plain pair of braces. The alternative of keeping the list in the loop header and changing only the quotes would leave the repeated `Row` and the detached loop body. A `std::array` would need either an explicit count or `std::to_array`, and neither gains anything over a built-in array that is only iterated.

Line breaks need care, because a raw literal does not interpret `\n`. The rows for `<a/>` and the empty text expect a declaration followed by a real line feed. If I put the whole expected string in a raw literal, it would contain a backslash and the letter n, and the comparison with the result of `declaring` would fail. I therefore write the declaration as a raw literal and join it to an ordinary `u"\n<a/>"` or `u"\n"`. Adjacent literals with the same prefix are concatenated at compile time, so the expected value is a single string. The row with `\r\n` uses single quotes and stays an ordinary literal, so its escapes keep their meaning.

One concrete case is the row that has an element directly after the encoding. Under the present lines it is `u"<?xml version=\"1.0\" encoding=\"UTF-8\"<a b=\"encoding='x'\"/>"`, with the expected encoding `UTF-8`. Under the new lines it is `uR"(<?xml version="1.0" encoding="UTF-8"<a b="encoding='x'"/>)"`, with the same expected encoding. Both spell the same units, but in the second form the nesting of the single quotes inside the double-quoted attribute is plain.

The row with the unclosed value deserves a second look, because its literal ends in `UTF-8)"`. The parenthesis and the quote there are the terminator of the raw literal, so the sample itself still ends after the digit 8 with no closing quote. That is exactly what the present `encoding=\"UTF-8"` gives, and the expected encoding remains empty. The row that starts with a space also keeps that space, because everything after the opening parenthesis belongs to the string.

The test for the length limit has the same escaping in the text it appends after `XMLDeclaration::longest` spaces. I write that piece as a raw literal too, so that the attribute looks the same there as in the tables. The number of spaces and the expected empty result are untouched.

No new cases are needed, since the purpose is to make the existing ones legible, and the checks in the loop bodies stay as they are. What must hold is that each row keeps its sample, its expected value and its position, and that the comments remain at the head of their tables. The existing expectations guard most of this: a mistyped quote in an expected declaration, for example, makes the comparison with `declaring` fail. A slip in an input whose expected encoding is empty could go unnoticed, so I compare those rows character by character with their escaped form.

@@ -28,23 +28,24 @@
         std::u16string_view text;
         std::u16string_view encoding;
     };
-    for (const Row& row : {
-             // The rows show that the declaration need not be closed by ?> but the value must be
-             // closed by its quote. Only a declaration at offset 0 whose target is exactly xml
-             // counts, and an encoding attribute in a later element does not.
-             Row{u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", u"UTF-8"},
-             Row{u"<?xml version='1.0' encoding = 'utf-8' standalone='yes'?>", u"utf-8"},
-             Row{u"<?xml encoding=\"x y\"?>", u"x y"},
-             Row{u"<?xml encoding=\"\"?>", u""},
-             Row{u"<?xml version=\"1.0\"?><a encoding=\"UTF-8\"/>", u""},
-             Row{u"<?xml version=\"1.0\" encoding=\"UTF-8\"><a/>", u"UTF-8"},
-             Row{u"<?xml version=\"1.0\" encoding=\"UTF-8\"<a b=\"encoding='x'\"/>", u"UTF-8"},
-             Row{u"<?xml version=\"1.0\" encoding=\"UTF-8", u""},
-             Row{u"<?xml-stylesheet encoding=\"UTF-8\"?>", u""},
-             Row{u" <?xml encoding=\"UTF-8\"?>", u""},
-             Row{u"<?xml", u""},
-             Row{u"", u""},
-         }) {
+    const Row rows[] = {
+        // The rows show that the declaration need not be closed by ?> but the value must be
+        // closed by its quote. Only a declaration at offset 0 whose target is exactly xml
+        // counts, and an encoding attribute in a later element does not.
+        {uR"(<?xml version="1.0" encoding="UTF-8"?><a/>)", u"UTF-8"},
+        {u"<?xml version='1.0' encoding = 'utf-8' standalone='yes'?>", u"utf-8"},
+        {uR"(<?xml encoding="x y"?>)", u"x y"},
+        {uR"(<?xml encoding=""?>)", u""},
+        {uR"(<?xml version="1.0"?><a encoding="UTF-8"/>)", u""},
+        {uR"(<?xml version="1.0" encoding="UTF-8"><a/>)", u"UTF-8"},
+        {uR"(<?xml version="1.0" encoding="UTF-8"<a b="encoding='x'"/>)", u"UTF-8"},
+        {uR"(<?xml version="1.0" encoding="UTF-8)", u""},
+        {uR"(<?xml-stylesheet encoding="UTF-8"?>)", u""},
+        {uR"( <?xml encoding="UTF-8"?>)", u""},
+        {u"<?xml", u""},
+        {u"", u""},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(XMLDeclaration::declaredEncoding(row.text), row.encoding)
             << std::string(row.text.begin(), row.text.end());
     }
@@ -53,7 +54,7 @@
 TEST(XMLDeclaration, LooksNoFurtherThanItSays) {
     std::u16string text = u"<?xml ";
     // longest spaces put the encoding beyond the limit, so it must not be found.
-    text.append(XMLDeclaration::longest, u' ').append(u"encoding=\"UTF-8\"?>");
+    text.append(XMLDeclaration::longest, u' ').append(uR"(encoding="UTF-8"?>)");
     EXPECT_EQ(XMLDeclaration::declaredEncoding(text), u"");
 }
 
@@ -62,19 +63,20 @@
         std::u16string_view text;
         std::u16string_view declaring;
     };
-    for (const Row& row : {
-             // The inserted attribute follows the declaration's quote style and goes before
-             // standalone; a declaration without attributes gets double quotes. Existing line
-             // breaks stay as they are.
-             Row{u"<?xml version='1.0' encoding='utf-8' standalone='no'?>\r\n<a/>",
-                 u"<?xml version='1.0' encoding='X' standalone='no'?>\r\n<a/>"},
-             Row{u"<?xml version='1.0' standalone='no'?><a/>",
-                 u"<?xml version='1.0' encoding='X' standalone='no'?><a/>"},
-             Row{u"<?xml?><a/>", u"<?xml encoding=\"X\"?><a/>"},
-             Row{u"<?xml encoding=\"\"?>", u"<?xml encoding=\"X\"?>"},
-             Row{u"<a/>", u"<?xml version=\"1.0\" encoding=\"X\"?>\n<a/>"},
-             Row{u"", u"<?xml version=\"1.0\" encoding=\"X\"?>\n"},
-         }) {
+    const Row rows[] = {
+        // The inserted attribute follows the declaration's quote style and goes before
+        // standalone; a declaration without attributes gets double quotes. Existing line
+        // breaks stay as they are.
+        {u"<?xml version='1.0' encoding='utf-8' standalone='no'?>\r\n<a/>",
+         u"<?xml version='1.0' encoding='X' standalone='no'?>\r\n<a/>"},
+        {u"<?xml version='1.0' standalone='no'?><a/>",
+         u"<?xml version='1.0' encoding='X' standalone='no'?><a/>"},
+        {u"<?xml?><a/>", uR"(<?xml encoding="X"?><a/>)"},
+        {uR"(<?xml encoding=""?>)", uR"(<?xml encoding="X"?>)"},
+        {u"<a/>", uR"(<?xml version="1.0" encoding="X"?>)" u"\n<a/>"},
+        {u"", uR"(<?xml version="1.0" encoding="X"?>)" u"\n"},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(declaring(u"X", row.text), row.declaring) << std::string(row.text.begin(), row.text.end());
         // What declaring writes must read back as the new encoding.
         EXPECT_EQ(XMLDeclaration::declaredEncoding(declaring(u"X", row.text)), u"X");
